Reading a JSON string checks plain text eight bytes at a time, but as soon as those eight bytes hold a quote, backslash or control byte, the scan falls back to testing single bytes until it meets it. Short keys and values therefore gain little from the word scan, and text with many escapes pays for the walk again after each one. On little-endian machines, a run that ends inside a full eight-byte word should have its end found from that word directly, for strings that are read and strings that are skipped. Decoded text, UTF-8 checking, faults and their positions must stay as they are.

The scan for plain text has a fast part and a slow part. `skip_plain_words` loads eight bytes, asks `any_byte_escaped` whether any of them ends the run, and breaks if one does. Both `plain_run_end` overloads then continue from the start of that same word with `ends_plain_run`, one byte at a time. So the word that contains the end has been examined once as a whole, and is then examined again bytewise.

That matters because JSON strings are often short. Take a key whose input after the opening quote is `name":"Ada"}`. The first word is `name":"A`, which holds a quote, so the present loop breaks at once without advancing. The byte loop then accepts `n`, `a`, `m` and `e` and stops at the quote, after five calls to `ends_plain_run`. For such a key the word load is extra work with no benefit. A long text with frequent escapes has a milder form of the same cost, because each run ends with a walk of up to seven plain bytes.

The answer is already in the word. `escape_marks` sets the high bit of each byte that ends the run, and `any_byte_escaped` reduces that to a yes or no. If I keep the marks, `std::countr_zero` gives the lowest marked bit on a little-endian machine. For the `name` example the quote is byte 4, its mark is bit 39, and subtracting 7 gives 32 bits of plain text before it, so the end is `from + 4` in one step. This is the same offset that the byte loop reaches.

The marks need some care, since the subtraction inside `escape_marks` can borrow. In the two bytes `"#`, the quote becomes zero after the XOR and borrows from the `#`, which then gets a false mark. Borrows run towards more significant bits, which are later text bytes on little-endian, so the lowest mark is always real. On a big-endian machine the false mark can fall on an earlier byte, so there I keep the byte loop for the marked word. An `if constexpr` on `std::endian::native` makes that choice, and it needs the `<bit>` header.

I considered `plain_ascii_prefix`, which also turns a word into a count, but it stops at bytes above 0x7F as well. A plain run here may contain raw UTF-8, so it would end the run too early in any text with accents. Working from `escape_marks` keeps those bytes inside the run.

The non-ASCII flag must still cover the bytes that are now jumped over. For the input `Zoë","x":1` the first word holds `Z`, `o`, the bytes 0xC3 and 0xAB, and then the quote at byte 4. The present byte loop ORs the first four into `seen` and reports non-ASCII. I get the same result by masking the word to its low 32 bits before ORing it in. The mask also keeps text after the quote out of the flag: in `Ana","ë"` the 0xC3 belongs to the next literal, and without the mask it would cause a pointless UTF-8 check of `Ana`.

With the end and the flag coming from the same word, two overloads would mean writing this step twice. I prefer one `scan_plain_run` that returns a small `PlainRun` with both values. `check_string` uses both, and `skip_string` takes only `end`, at the price of an OR per word that the old shared helper did anyway. The code after each scan still seeks to the end and takes or peeks the next byte, so fault messages and offsets do not move.

When fewer than eight bytes of input remain, the byte loop still handles them, because a full load would read beyond the input. Tests should place a quote, a backslash and a control byte at each of the eight positions in a word, with enough input after them, and compare text and offsets. They should also cover a quote directly followed by `#`, invalid UTF-8 just before the closing quote in byte input, and strings that end in the last seven bytes.

@@ -1,5 +1,6 @@
 #include "json/strings.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,37 +19,42 @@
 
 bool ends_plain_run(unsigned char b) { return b == '"' || b == '\\' || b < 0x20; }
 
-// Eight bytes at a time while none of them ends the run, ORed into `seen`.
-std::size_t skip_plain_words(std::string_view in, std::size_t from, std::uint64_t& seen) {
+// Where a run of plain bytes ends, and whether it holds any byte above 0x7F.
+struct PlainRun {
+  std::size_t end;
+  bool non_ascii;
+};
+
+// Eight bytes at a time, with the run's bytes ORed into `seen`. On a little-endian machine the
+// word that holds the end of the run also gives its place: the lowest mark is always exact.
+// Elsewhere a borrow can mark a byte before the end, so that word is walked byte by byte, as are
+// the last bytes of the input.
+PlainRun scan_plain_run(std::string_view in, std::size_t from) {
+  std::uint64_t seen = 0;
   while (in.size() - from >= 8) {
     std::uint64_t w;
     std::memcpy(&w, in.data() + from, 8);
-    if (any_byte_escaped(w)) break;
-    seen |= w;
-    from += 8;
+    const std::uint64_t marks = escape_marks(w);
+    if (marks == 0) {
+      seen |= w;
+      from += 8;
+      continue;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+      // The mark is the high bit of its byte; the bits below that byte are the run's.
+      const unsigned plain_bits = static_cast<unsigned>(std::countr_zero(marks)) - 7;
+      seen |= w & ((std::uint64_t{1} << plain_bits) - 1);
+      return {from + plain_bits / 8, (seen & kEveryByteHigh) != 0};
+    } else {
+      break;
+    }
   }
-  return from;
-}
-
-std::size_t plain_run_end(std::string_view in, std::size_t from) {
-  std::uint64_t seen = 0;
-  from = skip_plain_words(in, from, seen);
-  while (from < in.size() && !ends_plain_run(static_cast<unsigned char>(in[from]))) ++from;
-  return from;
-}
-
-// The same run, noting whether it holds any byte above 0x7F.
-std::size_t plain_run_end(std::string_view in, std::size_t from, bool& non_ascii) {
-  std::uint64_t words = 0;
-  from = skip_plain_words(in, from, words);
-  unsigned char seen = (words & kEveryByteHigh) != 0 ? 0x80 : 0;
   for (; from < in.size(); ++from) {
     const auto b = static_cast<unsigned char>(in[from]);
     if (ends_plain_run(b)) break;
     seen |= b;
   }
-  non_ascii = (seen & 0x80) != 0;
-  return from;
+  return {from, (seen & kEveryByteHigh) != 0};
 }
 
 // The four hex digits after "\u"; a bad digit is reported after all four.
@@ -145,12 +151,11 @@
   bool valid_utf8 = true;
   for (;;) {
     const std::size_t start = cur.offset();
-    bool non_ascii = false;
-    const std::size_t end = plain_run_end(in, start, non_ascii);
-    const std::string_view run = in.substr(start, end - start);
-    if (non_ascii && cur.checks_utf8() && valid_utf8) valid_utf8 = core::is_valid_utf8(run);
+    const PlainRun plain = scan_plain_run(in, start);
+    const std::string_view run = in.substr(start, plain.end - start);
+    if (plain.non_ascii && cur.checks_utf8() && valid_utf8) valid_utf8 = core::is_valid_utf8(run);
     if (out != nullptr) out->append(run);
-    cur.seek(end);
+    cur.seek(plain.end);
     const int b = cur.take();
     if (b == JsonCursor::kEnd) return cur.fail_here(kEofString);
     if (b == '"') break;
@@ -180,7 +185,7 @@
   if (cur.checks_skipped_values()) return check_string<std::string>(cur, nullptr);
   const std::string_view in = cur.input();
   for (;;) {
-    cur.seek(plain_run_end(in, cur.offset()));
+    cur.seek(scan_plain_run(in, cur.offset()).end);
     const int b = cur.peek();
     if (b == JsonCursor::kEnd) return cur.fail_here(kEofString);
     // A skipped string reports a raw control byte before counting it.
